The US/SI comparison of the second results files accepts a result printed as NaN or Infinity when both files hold it in the same place, so a run that breaks down the same way in both unit systems passes as agreeing. Such a value should be reported as a difference, under its own quantity.

At present `as_number` hands each token straight to `test::report_number`, which accepts digits with an optional exponent and returns false for any other token. "NaN" and "-Infinity" are therefore not numbers but words. The parser probably then takes their line for a heading and compares it as text, and two identical words are equal text. The broken result never reaches the numeric comparison, and the remaining values of its record probably lose their quantities too.

I want these tokens to be read as numbers, so that the record keeps its layout. I do this in `as_number`, because `report_number` is in a header shared with other tests. After an optional sign, the usual spellings of NaN and infinity give true and set `v` to `NAN`. Infinity deliberately becomes NaN as well. A real infinity would also make a tolerance scaled by the largest value infinite, and an infinite tolerance accepts anything. NaN makes every `<=` false, so a check that requires the difference to be within the tolerance fails even when both sides hold the same token. That check probably has this form already, but it still has to be confirmed, as does that the largest value of a group ignores NaN.

Take a cap load line of "NaN 0.0 0.0 0.0 0.0 0.0" in both files. Today `as_number("NaN", v)` returns false, the two lines are equal text and the comparison should find nothing. With the change it returns true with `v` as NaN, the line is a full record of six numbers, and its first value is reported under "cap load/force". The five zeros still agree. "-Infinity" gives the same result. A lone "-" in a text line needs care: stripping its sign leaves an empty word, which matches no spelling, so it still goes to `report_number` and remains text.

The test should put each of the two tokens in both files at once, since that is the case that slips through. It should expect exactly one difference, which names the force of the cap load. The exact count also shows that the rest of the record is still read and compared normally.

@@ -270,7 +270,16 @@
   std::vector<std::string> errors;  // lines whose numbers do not fit their record
 };
 
+// A printed number. A value that is not finite is a number too, not a word of
+// the text: it is read as NaN, infinities included, so that it agrees with
+// nothing, not even with the same token in the other file.
 bool as_number(const std::string& tok, double& v) {
+  const std::string word = tok.substr(tok[0] == '+' || tok[0] == '-' ? 1 : 0);
+  for (const char* w : {"NaN", "nan", "Infinity", "Inf", "inf"})
+    if (word == w) {
+      v = NAN;
+      return true;
+    }
   double half_ulp = 0.0;
   return test::report_number(tok, v, half_ulp);
 }
@@ -558,6 +567,14 @@
     ASSERT_FALSE(d.empty()) << c.what;
     EXPECT_NE(d.front().find(c.found), std::string::npos) << c.what << ": " << d.front();
   }
+  // a value that is not finite, the same in both files
+  for (const char* w : {"NaN", "-Infinity"}) {
+    std::vector<std::string> us_bad = us, si_bad = si;
+    us_bad[2] = si_bad[2] = std::string("   ") + w + "   0.0  0.0  0.0  0.0  0.0";
+    const std::vector<std::string> d = differences(us_bad, si_bad);
+    ASSERT_EQ(d.size(), 1u) << w;
+    EXPECT_NE(d.front().find("cap load/force"), std::string::npos) << w << ": " << d.front();
+  }
   // a line more on one side
   std::vector<std::string> longer = si;
   longer.push_back("  1.0");
